When SpawnLinkOpener starts a viewer, that program shares the game's process group and standard input. If the game runs from a terminal, pressing Ctrl-C there to stop the game also interrupts the viewer, so the page the player just opened can vanish with it. The viewer can also read keys typed for the game's terminal. We want each viewer to start apart from that terminal's keyboard: a terminal interrupt aimed at the game leaves the viewer alone, and the viewer finds its standard input empty. Open should still return false when the viewer cannot be started.

Open calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the process group and the standard input of the game. Nothing else in the call separates the two processes, so as far as a terminal is concerned the viewer is simply another part of the same job.

That matters because a terminal sends SIGINT to its whole foreground process group when someone presses Ctrl-C. Suppose the game has process id 500 and leads group 500, and the viewer gets id 512. Under the present call the viewer is also in group 500, so one Ctrl-C reaches both processes, and a viewer that keeps the default action for SIGINT ends. With a process group of its own the viewer is in group 512, and the same Ctrl-C reaches group 500 only.

Standard input is the second half of the same problem. Today a viewer that reads file descriptor 0 competes with the game for whatever is typed. Moving the viewer to another group without touching its input would make this worse in one respect: a background process that reads from its controlling terminal normally receives SIGTTIN and stops. A stopped child never exits, so a caller that waits for all children, as a test does with Reap(true), could wait forever. I therefore open /dev/null on STDIN_FILENO in the child. A viewer that reads its input then gets end of file at once, where today it would block or take a typed line.

posix_spawn already supports both settings, through POSIX_SPAWN_SETPGROUP with group 0 and through an open action, so I stay with it. Going over to a hand-written fork, setpgid and exec would mean carrying exec failures back to the parent myself, which posix_spawnp does through its return value. A new session would detach the viewer more thoroughly, but the spawn flag for that is a later addition that not every system's headers have, and a separate process group is enough to keep Ctrl-C away. Ignoring SIGINT around the call is no better, since it would briefly change the game's own signal handling.

The attributes and the file actions are C objects that each need an init and a destroy call. I put them in a small class, DetachedStart, in an anonymous namespace, so every return from Open releases them. It records the two init results separately, because destroying an object whose init failed is not allowed. Ready() is true only if both inits and the three settings that follow succeeded. If any of them fails, which in practice means memory has run out, Open returns false before spawning. The alternative, starting the viewer with the old defaults, would make the behaviour depend on a rare failure that nobody could see.

The rest of Open keeps its meaning. The program name is still searched in PATH, the argv array is the same, and a nonzero result from posix_spawnp still gives false. For example, a program name that does not exist returns an error number such as ENOENT both before and after, and no id is stored. On success the id is still pushed onto m_children->pids. Collecting a child by its id does not depend on which group it belongs to, so Reap should need no change.

Standard output and standard error remain inherited, so messages from the viewer still appear where the game's own messages do. What does change for a caller is that a viewer that takes its commands from the terminal can no longer be driven that way. The header describes this opener as meant for the window build with a program such as xdg-open, so I accept that. The comment at the top of the file gains a sentence about the separation, since it describes how the opener treats its children.

A test can start a small script that writes its own process id and process group to a file, then call Reap(true) and check that the two numbers are equal and differ from the test's own group. A second script can copy its standard input to a file, which must end up empty, and Reap(true) must return. A third check should confirm that Open still returns false for a program that does not exist.

@@ -4,7 +4,8 @@
  * through IsWebLink. A refused one is escaped, logged and traced, while an accepted one goes to
  * the service's own opener if set, else to the platform's. The spawning opener remembers the child
  * processes it started and collects finished ones on later calls, so showing a link does not hold
- * up the frame until the program ends.
+ * up the frame until the program ends. Each one is started apart from the keyboard of the game's
+ * terminal, so an interrupt typed there stops the game and leaves the shown link alone.
  */
 #include "engine/device/App.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <spawn.h>
@@ -231,6 +233,44 @@
 
 // Spawning.
 
+namespace {
+
+/// How a viewer is started: in a process group of its own and with an empty standard input, so what is
+/// typed in the game's terminal does not reach it.
+class DetachedStart {
+public:
+    DetachedStart()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0) {
+        // Group 0 stands for a new group with the child's own id. A process outside the terminal's
+        // foreground group is stopped when it reads from the terminal, hence the empty input.
+        m_ready = m_hasAttributes && m_hasActions &&
+                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                  posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                  posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedStart() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    /// False when the settings could not be made; the other two must not be used then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_ready = false;
+};
+
+} // namespace
+
 struct SpawnLinkOpener::Children {
     // Children started and not yet collected. An id must leave the list once waitpid has collected
     // it, because the system may then give it to another process.
@@ -254,10 +294,14 @@
     // the spawn call returns.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const DetachedStart start;
+    if (!start.Ready()) return false;
     pid_t pid = 0;
     // Searches PATH for the program and returns an error number, 0 meaning success. True from Open
     // therefore means the process was started, not that the link was shown.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv, environ) != 0) {
+        return false;
+    }
     m_children->pids.push_back(pid);
     return true;
 }
